A press that is interrupted is not always ended properly. A touch the platform reports as cancelled is handled like a lifted finger, so it can click a button the user never meant to click. If the mouse button is released while a touch is active, the mouse press stays open after the touch ends. A new press on a pointer whose last press is still open leaves the old object without its pointer up. Interrupted presses should get pointer up and any end drag, but no click and no further drag movement. Later events should carry no leftover press.

The event system already has a notion of a press that ends badly. `Cancel` sends pointer up to the pressed object, sends end drag if a drag is running, and takes the pointer off whatever it was over, all without a click. Today it serves a finger that vanishes from the touch list without an end, and, according to its comment, `OnDisable`. Three other ways of losing a press do not get this treatment, and each leaves handlers with a wrong idea of what happened.

The first is a touch with phase `Canceled`. `ProcessTouches` sets `frame.up` when the phase is `Ended` or `Canceled`, so from there on the two are the same thing. A platform reports a cancelled touch when it takes the gesture away from the application, for instance for a system gesture, and the user has not chosen anything at that point. Treating it as a lift is the opposite of what the phase means.

Take a finger that goes down on a button at (100, 100) and is reported as `Canceled` at the same position two frames later. Under the present lines `frame.up` is true, so the pointer goes through the ordinary release, which probably clicks the button, since the finger is still over it. With the new lines the finger goes to `Cancel` instead: the button gets pointer up and then pointer exit, and no click. The same finger reported as `Ended` still sets `frame.up` and releases as before.

The second is the mouse. `Update` calls `ProcessMouse` only when `TouchCount()` is 0, and the button-up flag holds only for the frame in which the release happened. If the button goes down, a touch begins, and the button is let go while the touch is still there, no code looks at that release. The mouse entry in `m_Pointers` stays pressed. Once the touch is gone, `ProcessMouse` runs again with `frame.up` false, so the object still counts as held although no button is down.

That is worse than a stale highlight. Suppose the press was on a scroll view at (200, 300) and the mouse, with no button held, later moves to (200, 340). The distance is 40 pixels against a default `pixelDragThreshold` of 10, so the move probably starts a drag. With the new lines the press ends in the touch frame that contains the release, and the later move finds nothing pressed.

I considered cancelling the mouse press as soon as a touch appears, which would be simpler to state. It would also end presses whose button is still held, and that changes more than the lost release requires. Going through `Cancel` would send a pointer exit for the mouse as well, although the mouse has not gone anywhere. So only `GetMouseButtonUp(0)` in a touch frame ends the press, and the hover is left alone. The check sits in the else branch of the `TouchCount()` test, because that is exactly when `ProcessMouse` is skipped. When the last finger has just vanished, `TouchCount()` is 0 and a release in that frame still takes the normal path.

Such a release becomes a cancel and not a click because the mouse position is not being followed during touches. The system would have to ray-cast for a pointer it is otherwise ignoring just to decide whether the click counts. No click is sent for that release today either, so cancelling takes nothing away from a caller.

The third case is a down that arrives while the same pointer is still pressed. A finger id can be reused between two frames, so that its end never shows up and the list simply holds a `Began` for an id that is already known. The vanished-finger check does not catch this, because the id is present. The new press then takes over the event data, and the object pressed first never hears a pointer up. A mouse that is released and pressed again within one frame can arrive in the same state.

For this I end the old press at the top of `ProcessPointer`, before the delta is taken and the position overwritten. If the first press was at (100, 100) and the new one is at (300, 100), the old object's pointer up carries (100, 100), where its press was last tracked, and not a place it had nothing to do with. Doing it later would also mean that hover events for the new position could reach handlers before the old press had ended.

`Cancel` cannot serve all three cases as it stands. It always removes the hover, which is right for a pointer that is gone and wrong for a mouse or a reused finger that goes on. Its comment also says that the press fields stay filled and that the caller has to drop the state. A surviving mouse entry would then keep an old `pointerPress`, `pointerDrag` and `dragging` flag. So I move the press part into a helper, `CancelPress`, and leave `Cancel` as that helper plus the hover removal.

The helper works on `PointerEventData` because `PointerState` is a private type of the class, and a new member function would need a declaration in the header. It can therefore be a free function next to `Execute`, and each caller clears `pressed` itself. The clearing of the press fields is also what `Release` does at its end, so both share `ClearPress`. It has to run after the last event of the press, since handlers may read those fields during the up and end drag calls.

One small consequence concerns handlers of pointer exit. When a finger vanishes, or a press is cancelled by `OnDisable`, the exit that follows used to see the press fields still filled. Now it sees them empty. That fits the idea that the press is over by then, and it matches a normally lifted finger, whose release clears the fields before its hover is removed.

For a cancelled touch I look the finger up and do not create an entry. If the id is unknown, nothing was ever sent for it and nothing needs to be undone, whereas the present lines would create a pointer and run a whole frame for it. The reported position of a cancelled touch is ignored as well, so a running drag gets its end drag without one more movement. After `Cancel` the entry is erased by id, as a lifted finger already is.

Tests should pin down the order of events as well as the missing click. A cancelled touch over a button should give down, up and exit with no click, and one in the middle of a drag should give end drag with no final drag call. A mouse press released during a touch should give exactly one pointer up, and moving the mouse afterwards should start no drag. A second `Began` for a held finger should give the first object its up before the second object gets its down. A plain `Ended` touch should still click.

@@ -72,6 +72,28 @@
             call(*handler);
 }
 
+// Forgets the press recorded in the data. To be called after the last event of the press, since
+// the handlers may read these fields.
+void ClearPress(PointerEventData& d) {
+    d.pointerPress.Reset();
+    d.pointerDrag.Reset();
+    d.rawPointerPress.Reset();
+    d.dragging = false;
+    d.eligibleForClick = false;
+}
+
+// Ends a press that was interrupted and not released: the pressed object gets its pointer up and a
+// running drag its end, but nothing is clicked. What the pointer hovers over is left alone, because
+// the pointer itself may go on. The caller marks its state as no longer pressed.
+void CancelPress(PointerEventData& d) {
+    // After a drag has taken the press over, pointerPress is empty and no second up is sent.
+    Execute<PointerUpHandler>(d.pointerPress.Get(),
+                              [&](PointerUpHandler& h) { h.OnPointerUp(d); });
+    if (d.dragging)
+        Execute<DragHandler>(d.pointerDrag.Get(), [&](DragHandler& h) { h.OnEndDrag(d); });
+    ClearPress(d);
+}
+
 bool Contains(const std::vector<Ref<GameObject>>& chain, const GameObject* object) {
     // A reference to a destroyed object resolves to null and so matches none of the non-null
     // objects that Hover asks about.
@@ -123,8 +145,16 @@
     // vanished, to cancel that finger.
     if (input.TouchCount() > 0 || m_Pointers.size() > m_Pointers.count(MousePointer))
         ProcessTouches(input);
-    if (input.TouchCount() == 0)
+    if (input.TouchCount() == 0) {
         ProcessMouse(input);
+    } else if (auto mouse = m_Pointers.find(MousePointer);
+               mouse != m_Pointers.end() && mouse->second.pressed && input.GetMouseButtonUp(0)) {
+        // The mouse is not followed while there are touches, and the up flag lasts one frame only.
+        // Without this the press would still be open when the mouse takes over again, and moving it
+        // with no button held would drag. Its hover stays until then.
+        mouse->second.pressed = false;
+        CancelPress(mouse->second.data);
+    }
     ProcessKeyboard(input);
 }
 
@@ -144,18 +174,14 @@
     ProcessPointer(it->second, frame);
 }
 
-// The press fields in the data stay filled, so the caller has to drop the state afterwards, as
-// OnDisable and ProcessTouches do.
+// For a pointer that is gone. One that goes on after its press was interrupted gets only
+// CancelPress, which keeps its hover.
 void EventSystem::Cancel(PointerState& state) {
     // A press or drag in progress ends without a click; hovered objects are left.
-    PointerEventData& d = state.data;
     if (state.pressed) {
-        Execute<PointerUpHandler>(d.pointerPress.Get(),
-                                  [&](PointerUpHandler& h) { h.OnPointerUp(d); });
-        if (d.dragging)
-            Execute<DragHandler>(d.pointerDrag.Get(), [&](DragHandler& h) { h.OnEndDrag(d); });
-    }
-    state.pressed = false;
+        state.pressed = false;
+        CancelPress(state.data);
+    }
     Hover(state, nullptr);
 }
 
@@ -174,10 +200,20 @@
         }
     }
     for (const Touch& touch : input.Touches()) {
+        if (touch.phase == TouchPhase::Canceled) {
+            // The platform took the gesture away, so it must not click as a lifted finger does.
+            // Its last position is not the user's choice either and moves no drag. A finger that
+            // is not recorded has had no events, and there is nothing to end.
+            if (auto known = m_Pointers.find(touch.fingerId); known != m_Pointers.end()) {
+                Cancel(known->second);
+                m_Pointers.erase(touch.fingerId);
+            }
+            continue;
+        }
         Frame frame;
         frame.position = touch.position;
         frame.down = touch.phase == TouchPhase::Began;
-        frame.up = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        frame.up = touch.phase == TouchPhase::Ended;
         auto [it, added] = m_Pointers.try_emplace(touch.fingerId);
         if (added) {
             it->second.data.pointerId = touch.fingerId;
@@ -194,6 +230,13 @@
 
 void EventSystem::ProcessPointer(PointerState& state, const Frame& frame) {
     PointerEventData& d = state.data;
+    // A press on a pointer that is still pressed means that the end of the earlier press was
+    // missed, for example when a finger id is reused between two frames. The earlier press ends
+    // first, while the data still holds the position it was last seen at.
+    if (frame.down && state.pressed) {
+        state.pressed = false;
+        CancelPress(d);
+    }
     // The delta needs the previous frame's position, so it is taken before that is overwritten.
     d.delta = frame.position - d.position;
     d.position = frame.position;
@@ -318,11 +361,7 @@
     if (d.dragging)
         Execute<DragHandler>(d.pointerDrag.Get(), [&](DragHandler& h) { h.OnEndDrag(d); });
     // Cleared only after the up, click and end drag calls, which may read these fields.
-    d.pointerPress.Reset();
-    d.pointerDrag.Reset();
-    d.rawPointerPress.Reset();
-    d.dragging = false;
-    d.eligibleForClick = false;
+    ClearPress(d);
     state.pressed = false;
 }
 
